The state hash depends on the width of each number fed into it, yet a record's numeric field can change type without the hashing code objecting. Turning a coordinate from float to double, or a 0/1 integer into a bool, still compiles. The result is either different hashes for the same flight, which no longer match those stored in recordings, or bytes that break the rule documented for flags. Please make the build fail when a hashed number or flag no longer has the type its hashing code expects. Hashes for today's records must stay exactly as they are.

The hash is FNV-1a over bytes, and each byte alters the running value that the next byte meets. The number of bytes a field contributes is therefore as much a part of the result as its value. In the present code that number is chosen by overload resolution: `number` has overloads for `std::uint32_t`, `std::int32_t`, `float`, `double` and `std::uint64_t`, and each passes 4 or 8 to `bits`. The feed that calls `h.number(x)` says nothing about which overload it expects.

That makes a type change in a record header invisible here. If the components of `Vector3` become `double`, `h.number(x)` simply selects another overload. A component of 1.0 goes in today as the four bytes 00, 00, 80, 3F. After such a change it would go in as eight bytes, six of 00 followed by F0 and 3F, and the hash of every flight would be different with no message from the compiler.

This matters because hashes outlive the process. The flight recorder stores `state_hash()` in its checkpoints, and the replay compares the stored value with a fresh one. A silent change of width would make older recordings look as if the flight had diverged, and someone would search for the fault in the simulation instead of in a struct definition.

The opposite case is a type change that is hidden by a conversion. `joy_button1_up` is a `std::int32_t` fed through `number`. If someone tidies it into a `bool`, the call still compiles, because a `bool` is promoted to a 32-bit integer, and the field goes in as 01, 00, 00, 00. The comment above `flag` warns about exactly this, and the header promises that a flag is one byte, 0 or 1, but only the author's attention enforces it. `flag` has the mirrored problem: it takes a `bool` parameter, so an integer field would be converted, and the values 1 and 2 would hash alike.

The braced lists are a partial answer that is already there. The comment in the `FlightState` feed says that a list compiles only when its entries share one type, so changing one field stops the build. That is right for a single field. But the loop variable is declared `double`, so if all six fields became `float` together, the list would be a list of `float` and each entry would be converted quietly. The loop over the thermal fields and the one over `gust` convert in the same way, and the fields fed by separate `number` calls do not have even the partial protection.

So I want the expected type written at the call and checked against the field. I replace the `number` overloads with one member template, `numbers<T>`, which takes any number of values and requires each of them to be exactly `T`. A call such as `h.numbers<float>(x, y, z)` then states the width next to the field names. The constraint is `std::same_as<T>` on the parameter pack, and because the values are taken by const reference and their types deduced, no conversion can happen before the check.

Inside `numbers` the width follows from `T`. For `double` and `std::uint64_t`, each value is turned into a `std::uint64_t` with `std::bit_cast` and fed as 8 bytes. For `float`, `std::int32_t` and `std::uint32_t`, it becomes a `std::uint32_t` and is fed as 4. A `static_assert` rejects any other type, including `bool` and the narrower integers, so nobody can get round the check by writing `numbers<bool>`. `flag` gets the same treatment: its parameter is constrained to be exactly `bool`.

I considered two smaller remedies. Deleting a `number(bool)` overload would catch the promotion of a flag, but not the move from `float` to `double`, which is the more damaging case. Asserting the `sizeof` of each record would notice many width changes, but it would also react to padding, which is never fed, and to fields that are deliberately left out of the hash. It would also miss a change between two types of the same size. Naming the type at the call puts the check on exactly the values that are fed.

The hashes must not move, so the order of the bytes needs care. A fold over the comma operator evaluates its operands from left to right, so `h.numbers<double>(speed, elevator, aileron, throttle, current_drag_coef, saved_drag_coef)` feeds the same six values in the same sequence as the loop does. For a signed integer, `std::bit_cast` to `std::uint32_t` gives the same bits as the `static_cast` used now: -1 is FF, FF, FF, FF either way. Floating-point values already go through `std::bit_cast`, so 0.0 and -0.0 keep their different hashes, and I keep the comment that says so.

Where a record mixes types, I group only neighbours that are already consecutive in the feed. In `JoystickState` the two ranges go in as `std::int32_t`, then the three scales as `float`, then the three readings and the two buttons as `std::int32_t`, then `calibrated` as a flag, and last `calibrated_device`. For that last one I write `std::uint32_t` and not the alias `JoystickDeviceId`, because a call naming the alias would follow it if the alias were ever redefined, and the check would see nothing wrong.

In the `AirState` feed, `thermal_count` must still go in before the thermals and `thermal_checked` after them, and the loop keeps both of its bounds. Only the way a thermal's six values are passed changes. The loop over `gust` stays a loop, but its variable becomes `const auto&`, so that the element reaches `numbers<double>` with its own type. With `const double` there, the conversion would happen before the check and defeat it.

The conditional parts of `state_hash` keep their conditions. The automatic zoom is still fed only while `auto_zoom.on` is non-zero, first as a `std::int32_t` and then as its two doubles, so a flight without it is unaffected. `saved_view_scale` becomes a single `numbers<double>` call. Neither signature of `state_hash` changes, so the recorder, the replay and the tests compile as before and get the same values.

There is a cost I accept. Changing a field from `std::int32_t` to `std::uint32_t` leaves the bytes alone for any value both types can hold, and the build will stop for it all the same. I think that is the better side to err on, since the remedy is to change the type named in one call, and whoever does so has then seen that the field takes part in the hash. The comment at the top of the file says that changing a type gives other hashes, so I extend it to say that the feed must be changed along with the type.

As for tests, the property worth pinning at run time is that nothing has moved: the hash of a `FlightRecords{}`, and of one with the zoom on and a few thermals present, should equal literals taken from the present code. Whether the existing hash test already holds such literals still has to be checked. The rejection itself happens at compile time, and the hasher sits in an unnamed namespace, so an ordinary test cannot reach it. Temporarily making a `Vector3` component a `double` and seeing the build stop is a sufficient check by hand. The code needs one new standard header, `<concepts>`, and the file already relies on C++20 through `std::bit_cast`.

@@ -4,11 +4,13 @@
  * feed for a nested record calls further feeds until only numbers, flags and text bytes are left.
  * Each byte changes the running value that the next one meets, so the order of the calls and the
  * width of each number are part of the result. Reordering fields or changing a type therefore
- * gives other hashes for the same flight.
+ * gives other hashes for the same flight. Each feed names the types of the numbers it feeds, so
+ * that a field whose type changes does not compile until its feed is changed along with it.
  */
 #include "game/state_hash.h"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <initializer_list>
 
@@ -27,15 +29,24 @@
             byte(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
-    void number(std::uint32_t value) { bits(value, 4); }
-    void number(std::int32_t value) { bits(static_cast<std::uint32_t>(value), 4); }
+    // Feeds the values in the order given. The call names the type that the fields have in their
+    // record, as in numbers<float>(x, y, z), and a value of any other type does not compile: it is
+    // neither converted nor fed with another width, either of which could part the hashes from
+    // those that recordings hold.
     // The bits count, not the numeric value: 0.0 and -0.0 compare equal but hash differently.
-    void number(float value) { bits(std::bit_cast<std::uint32_t>(value), 4); }
-    void number(double value) { bits(std::bit_cast<std::uint64_t>(value), 8); }
-    void number(std::uint64_t value) { bits(value, 8); }
-    // Kept apart from number because a bool passed there would be promoted to a 32-bit integer and
-    // fed as four bytes instead of one.
-    void flag(bool value) { byte(value ? 1 : 0); }
+    template <typename T, std::same_as<T>... Fields>
+    void numbers(const Fields&... values) {
+        if constexpr (std::same_as<T, double> || std::same_as<T, std::uint64_t>) {
+            (bits(std::bit_cast<std::uint64_t>(values), 8), ...);
+        } else {
+            static_assert(std::same_as<T, float> || std::same_as<T, std::int32_t> || std::same_as<T, std::uint32_t>,
+                          "not a type that numbers are fed as; a bool goes to flag");
+            (bits(std::bit_cast<std::uint32_t>(values), 4), ...);
+        }
+    }
+    // Kept apart from numbers because a flag is fed as one byte. Only a bool is taken, as an
+    // integer converted to one would lose the difference between 1 and 2.
+    void flag(std::same_as<bool> auto value) { byte(value ? 1 : 0); }
     void text(const char* bytes, int count) {
         for (int i = 0; i < count; ++i) {
             byte(static_cast<std::uint8_t>(bytes[i]));
@@ -54,19 +65,16 @@
 
 void feed(Fnv1a& h, const Vector3& v) {
     const auto& [x, y, z] = v;
-    h.number(x);
-    h.number(y);
-    h.number(z);
+    h.numbers<float>(x, y, z);
 }
 
 void feed(Fnv1a& h, const ScreenPoint& p) {
     const auto& [x, y] = p;
-    h.number(x);
-    h.number(y);
+    h.numbers<std::int32_t>(x, y);
 }
 
 // Feeds the elements in index order, without their count. Each element needs a feed of its own, so
-// bare numbers, such as those in gust, are looped over with number instead. Feeds declared further
+// bare numbers, such as those in gust, are looped over with numbers instead. Feeds declared further
 // down are still found, because the lookup at instantiation goes through Fnv1a's own namespace.
 template <typename T, std::size_t n>
 void feed(Fnv1a& h, const T (&items)[n]) {
@@ -81,24 +89,16 @@
     for (const Vector3& v : {position, velocity, forward, side, up}) {
         feed(h, v);
     }
-    // A braced list compiles only when its entries share one type, so changing the type of a
-    // single field here stops the build instead of quietly converting it.
-    for (double value : {speed, elevator, aileron, throttle, current_drag_coef, saved_drag_coef}) {
-        h.number(value);
-    }
+    h.numbers<double>(speed, elevator, aileron, throttle, current_drag_coef, saved_drag_coef);
     feed(h, gravity_vector);
-    h.number(airborne);
-    h.number(crashed);
+    h.numbers<std::int32_t>(airborne, crashed);
 }
 
 void feed(Fnv1a& h, const AircraftParams& p) {
     const auto& [thrust_coef, drag_coef, lift_coef, gravity, roll_coef, pitch_coef, view_scale, joystick_enabled,
                  joystick_throttle] = p;
-    for (double value : {thrust_coef, drag_coef, lift_coef, gravity, roll_coef, pitch_coef, view_scale}) {
-        h.number(value);
-    }
-    h.number(joystick_enabled);
-    h.number(joystick_throttle);
+    h.numbers<double>(thrust_coef, drag_coef, lift_coef, gravity, roll_coef, pitch_coef, view_scale);
+    h.numbers<std::int32_t>(joystick_enabled, joystick_throttle);
 }
 
 void feed(Fnv1a& h, const AircraftShape& s) {
@@ -109,15 +109,13 @@
 void feed(Fnv1a& h, const AirfieldMarker& m) {
     const auto& [position, half_size, screen] = m;
     feed(h, position);
-    h.number(half_size);
+    h.numbers<std::int32_t>(half_size);
     feed(h, screen);
 }
 
 void feed(Fnv1a& h, const platform::JoystickCaps& c) {
     const auto& [x_min, x_max, y_min, y_max, z_min, z_max, num_axes, device] = c;
-    for (std::uint32_t value : {x_min, x_max, y_min, y_max, z_min, z_max, num_axes, device}) {
-        h.number(value);
-    }
+    h.numbers<std::uint32_t>(x_min, x_max, y_min, y_max, z_min, z_max, num_axes, device);
 }
 
 // The capabilities and device numbers count too, so two flights that match in everything else
@@ -126,18 +124,12 @@
     const auto& [joystick_caps, joy_x_range, joy_y_range, joy_scale_x, joy_scale_y, joy_scale_z, joy_x, joy_y, joy_z,
                  joy_button1_up, joy_button2_up, calibrated, calibrated_device] = j;
     feed(h, joystick_caps);
-    h.number(joy_x_range);
-    h.number(joy_y_range);
-    h.number(joy_scale_x);
-    h.number(joy_scale_y);
-    h.number(joy_scale_z);
-    h.number(joy_x);
-    h.number(joy_y);
-    h.number(joy_z);
-    h.number(joy_button1_up);
-    h.number(joy_button2_up);
+    h.numbers<std::int32_t>(joy_x_range, joy_y_range);
+    h.numbers<float>(joy_scale_x, joy_scale_y, joy_scale_z);
+    h.numbers<std::int32_t>(joy_x, joy_y, joy_z, joy_button1_up, joy_button2_up);
     h.flag(calibrated);
-    h.number(calibrated_device);
+    // Not by the name JoystickDeviceId, which would hide a change of the type behind it.
+    h.numbers<std::uint32_t>(calibrated_device);
 }
 
 void feed(Fnv1a& h, const CameraBasis& b) {
@@ -155,9 +147,7 @@
     feed(h, shadow_point);
     feed(h, vertex_screen);
     feed(h, shadow_screen);
-    h.number(horizon_row);
-    h.number(nose_far);
-    h.number(underside_seen);
+    h.numbers<std::int32_t>(horizon_row, nose_far, underside_seen);
 }
 
 void feed(Fnv1a& h, const InstrumentTexts& t) {
@@ -170,44 +160,37 @@
 
 void feed(Fnv1a& h, const DrawingSurface& s) {
     const auto& [page_flip, fill_colour] = s;
-    h.number(page_flip);
-    h.number(fill_colour);
+    h.numbers<std::int32_t>(page_flip, fill_colour);
 }
 
 void feed(Fnv1a& h, const SceneColours& c) {
     const auto& [sky_colour, ground_colour, line_colour] = c;
-    h.number(sky_colour);
-    h.number(ground_colour);
-    h.number(line_colour);
+    h.numbers<std::int32_t>(sky_colour, ground_colour, line_colour);
 }
 
 void feed(Fnv1a& h, const AirState& a) {
     const auto& [started, random, gust, gust_keep, gust_mix, gust_turbulence, toward_x, toward_y, toward_from,
                  thermals, thermal_count, thermal_checked] = a;
-    h.number(started);
-    h.number(random);
-    for (const double g : gust) {
-        h.number(g);
-    }
-    h.number(gust_keep);
-    h.number(gust_mix);
-    h.number(gust_turbulence);
-    h.number(toward_x);
-    h.number(toward_y);
-    h.number(toward_from);
+    h.numbers<std::int32_t>(started);
+    h.numbers<std::uint64_t>(random);
+    // The element keeps its own type here: a loop variable declared double would convert it
+    // before numbers could check it.
+    for (const auto& g : gust) {
+        h.numbers<double>(g);
+    }
+    h.numbers<double>(gust_keep, gust_mix, gust_turbulence);
+    h.numbers<double>(toward_x, toward_y, toward_from);
     // The count goes in ahead of the thermals, although it follows them in the record, and so
     // marks how much comes next: a count of 2 is followed by two times six numbers.
-    h.number(thermal_count);
+    h.numbers<std::int32_t>(thermal_count);
     // Entries from thermal_count on are skipped, so leftovers in them do not matter. The second
     // bound keeps the reads inside the array if the count is too large; a negative count feeds no
     // thermal.
     for (std::int32_t i = 0; i < thermal_count && i < max_thermals; ++i) {
         const auto& [x, y, radius, strength, age, life] = thermals[i];
-        for (const double v : {x, y, radius, strength, age, life}) {
-            h.number(v);
-        }
-    }
-    h.number(thermal_checked);
+        h.numbers<double>(x, y, radius, strength, age, life);
+    }
+    h.numbers<std::int32_t>(thermal_checked);
 }
 
 }  // namespace
@@ -224,7 +207,7 @@
     feed(h, flight_state);
     feed(h, aircraft_params);
     feed(h, aircraft_shape);
-    h.number(saved_view_scale);
+    h.numbers<double>(saved_view_scale);
     for (const AirfieldMarker& marker : airfield_markers) {
         feed(h, marker);
     }
@@ -236,9 +219,8 @@
     // The automatic zoom is fed only while it is on, so that a flight without it keeps the hashes
     // it always had.
     if (auto_zoom.on != 0) {
-        h.number(auto_zoom.on);
-        h.number(auto_zoom.least_scale);
-        h.number(auto_zoom.scale_per_distance);
+        h.numbers<std::int32_t>(auto_zoom.on);
+        h.numbers<double>(auto_zoom.least_scale, auto_zoom.scale_per_distance);
     }
     // The air is fed only once moving air has started it, so that a flight in still air keeps
     // the hashes it always had.
